When opening a library rebuilds its damaged indexes, the original is moved away before the rebuilt copy takes its place. If that last step fails or the process dies in between, nothing is left under the library's name. The failure goes unnoticed, and a new empty library can be created there. The library's place must not stand empty during a rebuild, and a failed swap must be reported with the original still usable. Opening must not create an empty library where one existed when opening began. KVStore::moveAside should likewise report an error and restore the file when its log cannot follow it.

The weak point is the end of rebuildIndexesOnACopy. Once the copy has passed its check, the function calls KVStore::moveAside on the path, and only then renames the copy and its "-wal" into place. Between those two steps no file exists under the library's name. The library exists only as the kept original and as a file whose name ends in ".rebuilding", and nothing in these lines would find either of them again after a restart.

The second rename is also unchecked. std::rename is called inside a loop, its result is dropped, and the function returns an empty KVError, which means success. The caller therefore believes that the rebuilt file is in place, whatever happened.

What follows is worse than an error. KVStore::open tries in a loop, and each attempt calls openConfiguredHandle with !readOnly as the create argument. A writable open is therefore allowed to create the file on every attempt, including the one after a rebuild. If the file is missing by then, SQLite makes a new one, and examine probably reports it as fresh. The user would see an empty library and no message.

Take a library at "/data/lib.db" and suppose that renaming "/data/lib.db.rebuilding" to "/data/lib.db" fails with EIO. Under the present lines the original already sits at a name such as "/data/lib.db.unreadable-20250314-092653", the failure is ignored, and the next attempt may create an empty "/data/lib.db". Under the new lines the original still has its old name when that rename fails. Its companions get their names back, the extra name is removed, and the function returns an IOError saying that the rebuilt copy could not be put in its place.

The obvious small fix is to check the rename and move the original back on failure. That handles an error return, but not a process that is killed between the two steps. I could also look for a leftover ".rebuilding" file at the next open and finish the job. However, such a file may equally be a half-made copy from a rebuild that died early, so adopting it would need a further marker and further rules. I prefer an order of steps in which the gap does not arise.

POSIX rename replaces an existing target in one step, so the original does not have to leave first. I give it a second name with a hard link and then rename the copy over the library's path. At every moment that path names either the original or the rebuilt file. Some file systems have no hard links, so when the link fails I fall back to std::filesystem::copy_file, which costs time and space but keeps the same order. If the kept name has been taken in the meantime, both calls fail with file_exists, and then I must not unlink it, because that file is not ours.

A single rename only works if the copy is a single file. The present code runs the TRUNCATE checkpoint through sqlite3_exec and ignores the outcome, which is tolerable only because any remaining "-wal" is renamed along afterwards. I call sqlite3_wal_checkpoint_v2 instead, which this file already uses for its passive checkpoints and which returns SQLITE_BUSY or an error directly. If it does not return SQLITE_OK, the rebuild fails and the copy is deleted. After a successful checkpoint the copy's companions hold nothing that is needed, so they can be removed before the swap.

The original's own companions need care about order. A "-wal" left beside the rebuilt file could be replayed over it by SQLite, so the companions have to move to the kept name before the copy arrives. This leaves a short moment in which a killed process would leave the original in place without its log. The log would then be whole beside the kept name. That is a smaller risk than the present one, and it applies only if a log still exists at that point; the closing of the last handle has probably folded it into the file already.

Moving the companions should be all or nothing, so I put it in one helper, moveCompanions. It renames "-wal", "-shm" and "-journal" in turn and skips those that do not exist. When one rename fails, it gives the earlier ones their old names back and returns the errno. It tries each rename and treats ENOENT as absent instead of asking stat first, so a "-shm" that another process removes at that moment does not count as a failure.

The undo can itself fail. If the copy cannot be renamed into place and the companions then cannot return, deleting the kept name would separate the log from its only matching database name. In that case I leave the kept file and its companions where they are, and the message gives their location.

KVStore::moveAside has the same fault on a smaller scale. It checks the rename of the main file but ignores the renames of the companions, although its own comment says that leaving them would let a new database read their pages. Suppose "/data/lib.db" moves and "/data/lib.db-wal" does not. Today the caller gets the new path and an empty error, and the old log stays behind. With moveCompanions the main file is renamed back, and the caller gets "" and an IOError with the existing "Could not move" text.

HZXDatabase calls moveAside with an error pointer, and the header already promises "" with the error set on failure, so this is a new case of a known outcome. The scheme for kept names has to be shared by moveAside and the swap, so I lift it unchanged into a helper, nameToKeep. Names keep the form "<path>.unreadable-<date>-<time>", with a number appended when the name is taken.

In open I pass !exists as the create argument. The flag exists is computed before the loop and is true only for a file with a size above zero, so a missing or empty file is still created as today. A library that was there at the start and has vanished by the time SQLite opens it now gives an open error. This also guards the attempt after a rebuild, independently of the new swap. A read-only open is unaffected, because openConfiguredHandle adds SQLITE_OPEN_CREATE only when readOnly is false.

A test should damage only the key index, open with verifyOnOpen, and check that the rows are there, that keptOriginal() names an existing file, and that no ".rebuilding" file remains. A second test can put a non-empty folder at "<path>.rebuilding", which blocks the copy, and check that open fails and the original bytes are unchanged. For moveAside, the kept name depends on the clock, so a blocked companion rename is awkward to arrange, and the success case with a "-wal" present is the practical one to pin down. One leftover is acceptable: a process killed just after the hard link leaves an extra ".unreadable-" name for the same file, and the next checked open can simply rebuild again.

@@ -220,8 +220,81 @@
   return {};
 }
 
+// What SQLite keeps beside a database file, by the end of the name.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+void removeCompanions(const std::string& path) {
+  for (const char* suffix : kCompanionSuffixes) ::unlink((path + suffix).c_str());
+}
+
 void removeWithCompanions(const std::string& path) {
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+  ::unlink(path.c_str());
+  removeCompanions(path);
+}
+
+// Renames the companions of `from`, those that exist, to be companions of `to`. 0 when they all moved; when one
+// cannot be renamed, the ones before it get their old names back and the errno of the failure is returned.
+int moveCompanions(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string source = from + suffix;
+    const std::string target = to + suffix;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const int failure = errno;
+    if (failure == ENOENT) continue;
+    for (const char* done : moved) std::rename((to + done).c_str(), (from + done).c_str());
+    return failure;
+  }
+  return 0;
+}
+
+// The name a file is kept under when it gives up its place: "<path>.unreadable-<date>-<time>", numbered when taken.
+std::string nameToKeep(const std::string& path) {
+  char stamp[32] = {};
+  const std::time_t now = std::time(nullptr);
+  std::tm local {};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  struct stat info {};
+  std::string target = path + ".unreadable-" + stamp;
+  for (int n = 2; fileExists(target, &info); ++n) target = path + ".unreadable-" + stamp + "-" + std::to_string(n);
+  return target;
+}
+
+// Puts the finished copy (one file, no log) in the place of the file at `path`; the original is kept as *kept.
+// The original gets its second name first (a copy where the file system has no hard links) and is then replaced by
+// one rename, so `path` always names a library, also when the process is killed on the way.
+KVError replaceKeepingOriginal(const std::string& path, const std::string& copy, std::string* kept) {
+  const std::string target = nameToKeep(path);
+  std::error_code failed;
+  std::filesystem::create_hard_link(path, target, failed);
+  if (failed) std::filesystem::copy_file(path, target, failed);
+  if (failed) {
+    if (failed != std::errc::file_exists) ::unlink(target.c_str());  // a file that was there already is not ours
+    return KVError(KVError::Code::IOError, "Could not keep the original of \"" + path + "\": " + failed.message() + ".");
+  }
+  // The log leaves before the copy arrives: SQLite would replay it over the rebuilt file.
+  bool undone = true;
+  int failure = moveCompanions(path, target);
+  if (failure == 0 && std::rename(copy.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    undone = moveCompanions(target, path) == 0;
+  }
+  if (failure != 0) {
+    std::string message =
+        "Could not put the rebuilt copy of \"" + path + "\" in its place: " + std::strerror(failure) + ".";
+    if (undone) {
+      ::unlink(target.c_str());
+    } else {
+      message += " The original is kept with its log as \"" + target + "\".";
+    }
+    return KVError(KVError::Code::IOError, message);
+  }
+  *kept = target;
+  return {};
 }
 
 // Adds the rows per collection the statement answers (collection, count) to the counts; false when it fails.
@@ -234,8 +307,8 @@
   return rc == SQLITE_DONE;
 }
 
-// Rebuilds the indexes of a copy of the file (with its log) and checks the copy whole; only then is the original
-// moved aside (kept, as a refused file is) and the copy put in its place. The original is never written to.
+// Rebuilds the indexes of a copy of the file (with its log) and checks the copy whole; only then does the copy
+// take the original's place, in one rename. The original is kept, as a refused file is, and never written to.
 // The rows of each collection are counted before (through the table and through the key index) and after.
 KVError rebuildIndexesOnACopy(const std::string& path, const KVStoreOptions& options, std::string* kept,
                               KVStore::Repair* repair) {
@@ -277,22 +350,20 @@
                              &KVStore::CollectionRows::after, &repair->collections)) {
       error = KVError(KVError::Code::Corrupt, "The rows of \"" + path + "\" cannot be counted after its indexes were rebuilt.");
     }
-    if (!error) sqlite3_exec(handle.db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    if (!error) {
+      // One rename moves one file: everything must be in the copy itself, nothing left in its log.
+      rc = sqlite3_wal_checkpoint_v2(handle.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      if (rc != SQLITE_OK) error = errorFrom(handle.db, rc, copy, "write the rebuilt indexes of");
+    }
   }
   if (error) {
     removeWithCompanions(copy);
     return error;
   }
-  *kept = KVStore::moveAside(path, &error);
-  if (kept->empty()) {
-    removeWithCompanions(copy);
-    return error;
-  }
-  for (const char* suffix : {"", "-wal"}) {
-    if (fileExists(copy + suffix, &info)) std::rename((copy + suffix).c_str(), (path + suffix).c_str());
-  }
-  ::unlink((copy + "-shm").c_str());
-  return {};
+  removeCompanions(copy);
+  error = replaceKeepingOriginal(path, copy, kept);
+  if (error) removeWithCompanions(copy);
+  return error;
 }
 
 // True when the file (or, for a new file, its folder) can be written by this process.
@@ -335,7 +406,9 @@
   bool fresh = false;
   for (int attempt = 0;; ++attempt) {
     OpeningHandle handle;
-    handle.db = openConfiguredHandle(path, options, !readOnly, error, readOnly);
+    // Only a file that was missing or empty at the start is created: a library that has vanished since is an
+    // error, never a new empty one.
+    handle.db = openConfiguredHandle(path, options, !exists, error, readOnly);
     if (!handle.db) return nullptr;
     Damage damage = Damage::None;
     std::string problem;
@@ -399,23 +472,20 @@
     *error = KVError(KVError::Code::CannotOpen, "There is no file at \"" + path + "\" to move aside.");
     return {};
   }
-  char stamp[32] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local {};
-  localtime_r(&now, &local);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string target = path + ".unreadable-" + stamp;
-  for (int n = 2; fileExists(target, &info); ++n) target = path + ".unreadable-" + stamp + "-" + std::to_string(n);
+  const std::string target = nameToKeep(path);
 
   if (std::rename(path.c_str(), target.c_str()) != 0) {
     *error = KVError(KVError::Code::IOError,
                      "Could not move \"" + path + "\" aside: " + std::strerror(errno) + ".");
     return {};
   }
-  // The companions belong to the kept file; leaving them would let a new database read their pages.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const std::string companion = path + suffix;
-    if (fileExists(companion, &info)) std::rename(companion.c_str(), (target + suffix).c_str());
+  // The companions belong to the kept file; leaving them would let a new database read their pages. When they
+  // cannot follow, the file goes back to them.
+  if (const int failure = moveCompanions(path, target)) {
+    std::rename(target.c_str(), path.c_str());
+    *error = KVError(KVError::Code::IOError,
+                     "Could not move \"" + path + "\" aside: " + std::strerror(failure) + ".");
+    return {};
   }
   return target;
 }
